On Windows, a library that writes the temporary file by its name gets an ANSI path from TemporaryPath or ReopenPath. That path can be wrong when the target's name has characters outside the code page and the volume keeps no short names. The library then fails on a "?", or writes to a similarly named other file while the real temporary file stays empty. The path must always open the temporary file itself, whatever the target is called. Where a folder's name makes that impossible, the caller should get the usual "kann nicht erstellt werden" error instead of a wrong path.

TemporaryPath has to describe a UTF-16 path to code that only takes narrow strings. It first asks WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS, whether any character is lacking in the ANSI code page. If one is, it tries GetShortPathNameW. Then it converts whatever path it ended up with a second time, now with flags 0 and without asking about lacking characters. The first question is careful, but its answer is forgotten when the short name does not help.

There are two ways for the short name not to help. The volume may not keep short names, in which case GetShortPathNameW returns the long name or fails. Or the short form may not fit in the buffer, which is sized as temporary_.size() + 1. In either case path is still unsuitable, and the last conversion turns it into a string that names something else.

How bad this is depends on the character. Suppose the code page is 1252 and the target is "Отчёт.xlsx". The five Cyrillic letters become "?", which Windows does not allow in a file name, so the library's fopen fails. That is a puzzling failure, because the temporary file was created without trouble and the same target works for reports that need no path.

The other case is worse. With the target "Łódź.xlsx" on code page 1252, flags 0 permit best-fit mapping, so "Ł" becomes "L" and "ź" becomes "z". A temporary file named ".Łódź.xlsx.AbCdEf" is then reported as ".Lódz.xlsx.AbCdEf". That is a perfectly legal name, so a library opening it for writing creates a second file and succeeds. Commit, which puts the temporary file in the target's place, would then deliver the empty one, and the stray file would stay in the folder.

The root cause is that the temporary name is made from the target's name without regard to who will open it. The constructor passes name straight to TemporaryName, although it already knows from reopened that a library may need the path. The temporary name is ours to choose, and nothing requires it to carry the target's exact characters. The target's path is kept separately in target_, so the final name is not affected by what the temporary file is called.

So for the reopened kinds I build the temporary name from a version of name in which each character that lacks in the code page is replaced by "_". The Polish example gives "._ód_.xlsx.AbCdEf" with the same random letters, and the Cyrillic one gives "._____.xlsx.AbCdEf". Both convert without loss as long as the folder does, so no short name is needed. Two targets that collapse to the same underscores are still kept apart by the random letters, and CREATE_NEW refuses a name that is already taken.

I considered a fixed ASCII name for every temporary file, which would be shorter. But keeping the recognisable part of the name is useful when someone looks into the folder during a long conversion, and names that already fit the code page should keep the form they have now. The Unnamed kind is not meant to be opened by name, so its name also stays based on the target's real name.

The folder is a different matter, because I cannot rename it. If a folder's name lacks a character, the short path remains the right attempt. The buffer has to be sized by asking GetShortPathNameW first, since a short form can be longer than the long one. Take "Ж\.a.xlsx.AbCdEf", which has 16 characters and so gets a buffer of 17. If the folder's short name has six characters and the file has no short name of its own, the short path needs 21 characters, and today it is thrown away even though it would work. With the size asked for first, it is used.

When even the short path does not convert, no narrow path to the file exists. I throw OutputNotCreated for path_ with ERROR_NO_UNICODE_TRANSLATION, which is the system's own number for exactly this condition. Returning an empty string was the alternative, but for TemporaryPath empty already means that the target is a stream, and this target is not one. An honest error is better than a misleading answer.

I raise that error when the path is asked for, not when the target is opened. Somebody may open a Reopenable target and write it only through WriteAt, and that works in such a folder today because the file calls there take UTF-16. Refusing at opening would take that away for no benefit. ReopenPath calls TemporaryPath for a reopenable target, so it follows the same rule without a change of its own.

The conversion deserves one function that either gives an exact result or nothing, so that the name and the whole path are judged by the same test. It must also cope with UTF-8 as the ANSI code page. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and the pointer for a lacking character there, so the present first call returns 0 and causes a detour through the short name. With WC_ERR_INVALID_CHARS and a null pointer, UTF-8 gives the direct path, and only a lone surrogate is refused.

Replacing characters has to respect surrogate pairs. A character outside the basic plane is two wchar_t units, and testing each half alone would give two underscores and, under UTF-8, would reject halves of a valid character. I therefore test the pair as one piece. If the whole name converts, it is returned unchanged at once, so ordinary German names such as "Bericht März.xlsx" on code page 1252 keep the temporary name they have today.

Callers see few differences. Unless UTF-8 is the ANSI code page, a path that converts directly is the same string as before. Where a target's name did not fit but the volume kept short names, the path is now a long one with underscores instead of a short one, and it opens the same file. I still have to check that ThrowOutputError has a sensible German reason for 1113; it probably takes the text from the system.

A test should open a Named and a Reopenable target called "Łódź.xlsx" and one called "Отчёт.xlsx", write a few bytes through fopen on the returned path, commit, and read the target back. The bytes must be there and the folder must hold no other file. Those checks hold for any code page, with or without short names. A folder with such a name should allow either result: a path that opens the temporary file, or a ConversionError with OutputNotCreated.

@@ -7,6 +7,8 @@
 //   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); a failure leaves the old target.
 //   Temporary::Named asks for a file that a library opens again by its name: it is not marked
 //   (a file marked for deletion cannot be opened again) and is removed on every ordinary path.
+//   The library's fopen takes that name in the ANSI code page, so the temporary name has "_" for
+//   each character of the target's name that lacks there; the target itself keeps its name.
 // - A replaced target's attributes (hidden, system, archive, not indexed) pass to the new file.
 //   A read-only target is not replaced: Windows refuses that ("Zugriff verweigert."). Nor is a
 //   target that another program holds open (a report still open in a spreadsheet): the message
@@ -14,9 +16,12 @@
 // - A name whose last part names an alternate data stream ("bericht.txt:strom") is refused as an
 //   invalid name.
 // - A device (NUL, CON, COM1, a named pipe) is opened as it is and written into.
-// - Every name goes to the system as UTF-16.
+// - Every name goes to the system as UTF-16. Only the path for a library is narrow: it names the
+//   temporary file exactly (by the short names of its folders where needed), or asking for it
+//   fails; a path with replaced characters would lead to another file.
 #include <windows.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/file_names.h"
@@ -102,6 +107,63 @@
     return result;
 }
 
+// UTF-16 text in the ANSI code page, in which the C library's fopen takes a path; nothing when
+// the text is empty or a character of it lacks there. A similar character (a plain "L" for one
+// with a stroke) does not count: it would name another file.
+std::optional<std::string> AnsiOf(std::wstring_view text) {
+    // UTF-8 may be the ANSI code page. It lacks no character (only half of a surrogate pair is
+    // refused), and its conversion takes neither the flag nor the pointer of the others.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lacking = FALSE;
+    BOOL* const askLacking = utf8 ? nullptr : &lacking;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
+                                           askLacking);
+    if (size == 0 || lacking) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    const int converted = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(),
+                                                size, nullptr, askLacking);
+    if (converted != size || lacking) return std::nullopt;
+    return narrow;
+}
+
+// `name` with "_" for each character that lacks in the ANSI code page.
+std::wstring AnsiNameOf(const std::wstring& name) {
+    if (AnsiOf(name)) return name;
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // A surrogate pair is one character.
+        const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                          name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        const std::wstring character = name.substr(at, pair ? 2 : 1);
+        if (AnsiOf(character)) {
+            result += character;
+        } else {
+            result.push_back(L'_');
+        }
+        at += character.size();
+    }
+    return result;
+}
+
+// The path of an existing file with the short names of its parts, where the volume keeps them;
+// empty when the system gives no such path.
+std::wstring ShortPathOf(const std::wstring& path) {
+    std::wstring result;
+    // Too small a buffer gives the size needed. The short path can be the longer one: a folder
+    // whose name is a single character may have a short name of several.
+    DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    while (length > result.size()) {
+        result.resize(length);
+        length = ::GetShortPathNameW(path.c_str(), result.data(),
+                                     static_cast<DWORD>(result.size()));
+    }
+    result.resize(length);
+    return result;
+}
+
 // `error` of an operation on the target at `path`, or ERROR_SHARING_VIOLATION when the reason
 // is that another program holds the target open: Windows refuses to replace such a file with
 // ERROR_ACCESS_DENIED, which would send the user looking at the file's rights.
@@ -164,6 +226,7 @@
     void WriteAt(std::uint64_t offset, std::string_view bytes) override;
     std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override;
     void Commit() override;
+    // Throws ConversionError when no path in the ANSI code page leads to the temporary file.
     std::string TemporaryPath() const override;
     std::string ReopenPath() const override {
         return reopenable_ ? TemporaryPath() : std::string();
@@ -190,8 +253,11 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD created = (attributes & kKept) != 0 ? (attributes & kKept) : FILE_ATTRIBUTE_NORMAL;
+    // A library must be able to give the temporary file's name to fopen; not every volume keeps
+    // a short name to fall back on.
+    const std::wstring baseName = reopened ? AnsiNameOf(name) : name;
     for (int attempt = 0;; ++attempt) {
-        const std::wstring candidate = folder + TemporaryName(name);
+        const std::wstring candidate = folder + TemporaryName(baseName);
         // Moving the file needs others to be allowed to delete it while it is open. A library
         // that writes it by its name opens it for writing as well, and without allowing others
         // to delete it (the C library's fopen): then this handle must not hold that right.
@@ -231,26 +297,14 @@
 
 std::string ReplacingTarget::TemporaryPath() const {
     if (temporary_.empty()) return {};
-    BOOL lacking = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, temporary_.c_str(), -1,
-                                             nullptr, 0, nullptr, &lacking);
-    std::wstring path = temporary_;
-    if (lacking || length == 0) {
-        // The short name (where the volume keeps one) is plain ASCII.
-        std::wstring shortName(temporary_.size() + 1, L'\0');
-        const DWORD shortLength = ::GetShortPathNameW(temporary_.c_str(), shortName.data(),
-                                                      static_cast<DWORD>(shortName.size()));
-        if (shortLength > 0 && shortLength < shortName.size()) {
-            shortName.resize(shortLength);
-            path = shortName;
-        }
-    }
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), narrow.data(),
-                          size, nullptr, nullptr);
-    return narrow;
+    if (const std::optional<std::string> direct = AnsiOf(temporary_)) return *direct;
+    // A folder's name lacks a character there: its short name (where the volume keeps one) is
+    // usually plain ASCII.
+    if (const std::optional<std::string> byShortNames = AnsiOf(ShortPathOf(temporary_))) {
+        return *byShortNames;
+    }
+    // Any other narrow path would lead to another file or to none.
+    ThrowOutputError(path_, ErrorCode::OutputNotCreated, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 ReplacingTarget::~ReplacingTarget() {
